The example runs with several channels leave part of the output unverified. For the shipped example plan, the end of the screen is compared, but that covers the last channel alone, so wrong dividers shown for an earlier channel could go unnoticed. The ten-channel run compares the receive image but neither the transmit image nor the tone image. There is also no run in which channels with and without tones are mixed. Please have these runs check the dividers shown for each shipped channel, both missing images, and the tone image of such a mixed plan.

These tests are the place where a complete run is compared with values written out by hand, so a value that no check looks at can go wrong quietly. In the shipped plan's test, `lastRows` holds the three rows of channel 8 and the completion line, and the final comparison takes only that many characters from the end of `run.output`. The text before that point is not compared there. The dividers on the screen are the part an operator reads, and a mistake confined to an earlier channel is exactly what a plan of eight different channels should reveal.

Channel 7 is a good example. Its transmit record is `0C 03 08 01 01 0E 01 00`, which stores each number with its low digit first: A is hex 3C, or 60, N is hex 118, or 280, and R is hex 1E, or 30. The row on the screen should therefore be 30, 280 and 60. If the program wrote that record correctly but showed 30, 281 and 60, the comparison of the end of the output would still pass, because `lastRows` begins with the row for channel 8. With a written-out row for channel 7, the same output fails.

I want the expected dividers as literal rows, one entry per channel, with the receive row followed by the transmit row. I could instead decode the image bytes in the test and build the rows from them, which would be shorter. But then the expectation would come from the program's own output, and a decoding mistake in the test could hide a mistake in the program. Literal numbers also fit the way these tests already state their expectations, and they can be checked against the records by hand.

To compare a particular channel, I need the output split into lines. Each channel takes three lines, so with a zero-based index `i` the dividers are at `3 * i + 1` and `3 * i + 2`. The small function `screenLines` keeps the line end on every line, because `screenRow` gives a row that already ends in one, and the two sides then compare without trimming. Text after the last line end is not returned as a line, so an unterminated line cannot pass as a complete one.

Indexing into the split output is only safe when its length is known, so I assert that there are three lines per channel plus one before the loop starts, which is 25 for eight channels. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on and read past the end of a short vector. I put it after the existing comparison of the last rows, so that a wrong line count does not prevent that check from running. A `SCOPED_TRACE` with the channel number makes a failure point to the right channel.

I leave the plan's own values, the first row of each channel, out of the new table. They echo what the shipped plan contains, whereas the dividers are what the program computes. The existing comparison still covers all three rows of channel 8.

The ten-channel run has a simpler gap. Its comment says that the channel number is not part of a record, so all ten records are equal, but that is confirmed only for `VexarRx.Bin`. The same argument holds for `VexarTx.Bin`, and `exampleTransmitImage` takes a line count just as `exampleReceiveImage` does. I also reword the comment so that it speaks of each synthesizer image, because it will then introduce two comparisons.

The tone image of that run follows a different rule. In the shipped plan's image, the first tones of channels 1 to 8 come first and the second tones follow. Every channel of the ten-channel plan has 100.0 and 88.5 Hz, whose codes are `2C` and `1C`, so the image must be ten times `2C` and then ten times `1C`. I write the twenty codes out rather than use `repeatedRecord`, because how that helper separates its records would still have to be checked. If the program alternated the codes channel by channel, this comparison would fail, while the present receive comparison would pass.

The mixed plan needs a test of its own. I use four channels: channel 1 with both tones, channel 2 with only the first, channel 3 with none and channel 4 with both. The expected image is `2C 2C 2C 1C 1C`: three first tones, then two second tones. A filler byte for a blank field would make the image longer, and interleaved tones would change the order. The blank channel sits between channels with tones on purpose, because at the end of the plan it could not show whether the codes after it move up.

The program itself does not change. The one new include is `<cstddef>`, for the `std::size_t` used in the splitting function and the loop. The existing checks all stay in place, so these runs can only become stricter.

@@ -6,6 +6,7 @@
  * line at the end.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using ExampleRuns = WholeRun;
+
+// The lines of a screen, each with its line end, as screenRow gives them. Text after the last line
+// end is not a line and is left out.
+std::vector<std::string> screenLines(const std::string& output) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = output.find('\n'); end != std::string::npos;
+       end = output.find('\n', start)) {
+    lines.push_back(output.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Receive: (147.12 - 21.6) / .0125 = 10041.6 rounds to 10042 = 64 x 156 + 58. Transmit: 146.52 /
 // .0125 = 11721.6 rounds to 11722 = 64 x 183 + 10. The screen is spelled out here instead of built
@@ -89,6 +103,27 @@
   EXPECT_EQ(run.output, rows + std::string(kCompletionLine));
 }
 
+// Channel 2 has only a first tone and channel 3 has none. The image holds the first tones of the
+// other channels, then their second tones, and no byte stands for a blank field.
+TEST_F(ExampleRuns, BlankToneFieldsLeaveNoGapInTheToneImage) {
+  ChannelFields firstToneOnly = kExampleChannel;
+  firstToneOnly.channel = "2";
+  firstToneOnly.secondTone = "";
+  ChannelFields noTones = kExampleChannel;
+  noTones.channel = "3";
+  noTones.firstTone = "";
+  noTones.secondTone = "";
+  ChannelFields bothTones = kExampleChannel;
+  bothTones.channel = "4";
+  writePlan(planText({channelLine(kExampleChannel), channelLine(firstToneOnly),
+                      channelLine(noTones), channelLine(bothTones)}));
+
+  const ProcessResult run = runVexar();
+
+  EXPECT_TRUE(endedWithStatus(run, 0));
+  EXPECT_EQ(hexOf(directory.read("VexarPL.Bin")), "2C 2C 2C 1C 1C");
+}
+
 TEST_F(ExampleRuns, ShippedExamplePlan) {
   writePlan(examplePlan());
 
@@ -110,6 +145,17 @@
             "0C 03 08 01 01 0E 01 00 0D 00 02 04 02 0C 03 00 00 FF FF");
   // First tones of channels 1 to 8, then second tones of 1, 3, 5, 6, 8.
   EXPECT_EQ(hexOf(directory.read("VexarPL.Bin")), "2C 14 3F 3C 04 0E 18 38 1C 3F 3E 00 38");
+  // R, N and A of each channel as its records hold them: the receive row, then the transmit row.
+  const std::vector<std::string> dividerRows = {
+      screenRow({" 60 ", " 156 ", " 58 "}) + screenRow({" 60 ", " 183 ", " 10 "}),
+      screenRow({" 150 ", " 389 ", " 52 "}) + screenRow({" 150 ", " 459 ", " 12 "}),
+      screenRow({" 60 ", " 157 ", " 56 "}) + screenRow({" 60 ", " 184 ", " 8 "}),
+      screenRow({" 60 ", " 154 ", " 56 "}) + screenRow({" 60 ", " 181 ", " 56 "}),
+      screenRow({" 150 ", " 390 ", " 24 "}) + screenRow({" 150 ", " 457 ", " 56 "}),
+      screenRow({" 30 ", " 270 ", " 56 "}) + screenRow({" 30 ", " 281 ", " 16 "}),
+      screenRow({" 30 ", " 264 ", " 20 "}) + screenRow({" 30 ", " 280 ", " 60 "}),
+      screenRow({" 60 ", " 557 ", " 29 "}) + screenRow({" 60 ", " 578 ", " 13 "}),
+  };
   // Eight channels of three lines each, then the completion line.
   const std::string lastRows = screenRow({" 8 ", " 462.5625 ", " 467.5625 ", " .0125 "}) +
                                screenRow({" 60 ", " 557 ", " 29 "}) +
@@ -119,6 +165,13 @@
   // wrap and substr would throw.
   ASSERT_GE(run.output.size(), lastRows.size());
   EXPECT_EQ(run.output.substr(run.output.size() - lastRows.size()), lastRows);
+  // This must stop the test too: the loop reads the lines by their position.
+  const std::vector<std::string> shown = screenLines(run.output);
+  ASSERT_EQ(shown.size(), 3 * dividerRows.size() + 1);
+  for (std::size_t i = 0; i < dividerRows.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i + 1));
+    EXPECT_EQ(shown[3 * i + 1] + shown[3 * i + 2], dividerRows[i]);
+  }
 }
 
 // Ten channels give 31 lines, more than the 24 rows of a terminal's window, and the output must
@@ -139,8 +192,14 @@
 
   EXPECT_TRUE(endedWithStatus(run, 0));
   EXPECT_EQ(run.output, rows + std::string(kCompletionLine));
-  // The channel number is not part of a record, so the ten records are equal.
+  // The channel number is not part of a record, so the ten records of each synthesizer image are
+  // equal.
   EXPECT_EQ(hexOf(directory.read("VexarRx.Bin")), exampleReceiveImage(10));
+  EXPECT_EQ(hexOf(directory.read("VexarTx.Bin")), exampleTransmitImage(10));
+  // The first tones of the ten channels, then their second tones.
+  EXPECT_EQ(hexOf(directory.read("VexarPL.Bin")),
+            "2C 2C 2C 2C 2C 2C 2C 2C 2C 2C "
+            "1C 1C 1C 1C 1C 1C 1C 1C 1C 1C");
 }
 
 }  // namespace
